The long-period test shares the sales report and prints the stock history, but the opposite choices, a printed sales report and a shared stock history, have no coverage. A mistake there would send a shop's report the wrong way or under the wrong file name. Tests should cover those two choices, and should also catch a report that is both shared and printed.

ALongPeriodFlowsOverA4PagesAndIsShared works through both generate functions, but each in one direction. It reads the sales report from printer->shared, then calls StockHistoryReportPdf::generate with false as its second argument and expects one entry in printer->printed. That argument is the download flag: true shares the file and false prints it. If the stock history ignored the flag and always printed, this test would still pass, and the same holds for a sales report that always shared.

The test also never looks at the other list. If the first call shared the sales report and printed it as well, ASSERT_EQ on printer->printed would fail only after the stock history call, and it would seem to blame the wrong report. If the stock history were printed and shared too, printer->shared would hold two entries and nothing would notice. Checking that printed is empty before the second call, and that shared still holds one entry after it, closes both gaps and points at the right report.

For the two missing directions I prefer a separate test to more calls in the long one. The long test is about page flow over thousands of rows, whereas the choice between sharing and printing needs only the small snapshot. That snapshot gives exact texts to look for, so the new test can check that the right document arrives, not merely that some document does. I compare selected texts and not the whole output with a separately built report, because the document might carry something that varies between two renderings, and the selected lines are enough to tell the reports apart.

With the label "du 5 mars 2026" and false, the sales report should leave one printed entry and no shared one, and its text should hold the daily title and a total of 3 000 FG. With the same label and true, the stock history should leave one shared entry named historique_stock_du_5_mars_2026.pdf. Its prefix comes from StockHistoryReportPdf::filePrefix, and I expect the spaces of the label to become underscores, as file names for these reports probably always do. Its rows should read 12, 1, 11 for one product and 30, 2, 28 for the other: the stock before, the quantity and the stock after. Today no check looks at a shared stock history's name at all, so a wrong prefix would go unseen there.

The size checks that guard an index have to be ASSERT_EQ, since reading the first entry of an empty list would be undefined behaviour; the checks on the other list can stay non-fatal. The order of calls matters too: printing comes first in the new test, so the printed count must still be 1 after the stock history is shared. Only the tests change, and the existing expectations of the long test all stay in place.

@@ -222,6 +222,28 @@
     EXPECT_TRUE(empty.contains(T("no_product_found_orders")));
 }
 
+// The long-period test below shares the sales report and prints the stock history. Here each report
+// goes the other way, so that neither can ignore its download argument unnoticed.
+TEST_F(ReportPdfTest, TheSalesReportCanBePrintedAndTheStockHistoryShared) {
+    await(DailyReportPdf::generate("du 5 mars 2026", false, false, shop, small(false)));
+    ASSERT_EQ(printer->printed.size(), 1u);
+    EXPECT_TRUE(printer->shared.empty());
+    const QString sales = textOf(printer->printed[0].bytes);
+    EXPECT_TRUE(sales.contains(T("daily_report"))) << sales.toStdString();
+    EXPECT_TRUE(sales.contains(T("total_sales_ttc") + " : 3 000 FG")) << sales.toStdString();
+
+    await(StockHistoryReportPdf::generate("du 5 mars 2026", true, false, shop, small(false)));
+    ASSERT_EQ(printer->shared.size(), 1u);
+    // The name starts with the stock history's own prefix, not with the sales report's.
+    EXPECT_EQ(printer->shared[0].first, "historique_stock_du_5_mars_2026.pdf");
+    const QString stock = textOf(printer->shared[0].second);
+    EXPECT_TRUE(stock.contains(T("stock_history"))) << stock.toStdString();
+    EXPECT_TRUE(stock.contains("05/03/2026 10:00 C1 12 1 11")) << stock.toStdString();
+    EXPECT_TRUE(stock.contains("05/03/2026 10:00 C1 30 2 28"));
+    // Still the sales report alone: sharing the stock history prints nothing.
+    EXPECT_EQ(printer->printed.size(), 1u);
+}
+
 TEST_F(ReportPdfTest, ALongPeriodFlowsOverA4PagesAndIsShared) {
     SalesStatisticsService::Snapshot year;
     // Each order has its own client but the same product, so the length comes from 2000 client
@@ -241,8 +263,12 @@
     // The client table's header comes again on the next page.
     EXPECT_TRUE(plain(poppler::pageText(printer->shared[0].second, info.pages)).contains(T("total_amount")));
 
+    // A report goes out one way only: the shared one was not printed, and the printed one is not
+    // shared.
+    EXPECT_TRUE(printer->printed.empty());
     await(StockHistoryReportPdf::generate("x", false, false, shop, year));
     ASSERT_EQ(printer->printed.size(), 1u);
+    EXPECT_EQ(printer->shared.size(), 1u);
     EXPECT_GT(poppler::info(printer->printed[0].bytes).pages, 10);
 }
 
